Some station playlists lose stream addresses because of how their text is written. A text whose lines end in a lone carriage return is read as one long line. A PLS entry with a blank between its number and the equals sign is ignored. A PLS text with more entries than the limit, listed out of number order, can lose its low-numbered ones, File1 included. A station can then fail to open, or start from the wrong address. Such texts should yield their addresses, and a long PLS text should give its lowest-numbered entries.

ParseStreamPlaylist drops addresses in three situations where the text clearly names them. They have different causes, but the effect is the same: the stream reader goes through the returned vector, so an address missing from it is never available to the listener. I treat them as one problem, namely that the layout of the text decides which addresses survive.

The first cause is in ForEachLine. It looks for '\n' only, and Trim strips '\r' from the ends of what it finds. That suits CRLF texts, but a text that uses '\r' alone contains no '\n', so it arrives at take as a single line. Take an M3U text made of #EXTM3U, address A and address B, each followed by '\r'. Today the one line starts with '#', the callback returns at once, and the result is empty. Without the #EXTM3U header it is no better: the line starts with A, so the result is one entry holding A, a '\r' and B, which is no usable address.

The second cause is the number test. For "File1 = A" the text between "file" and '=' is "1 ", with the blank included. strtol stops at that blank, *end is not 0, and the line falls through to the M3U test, where it fails because it does not begin with http. So the entry vanishes, while "File1= A" works, because the value is trimmed. Accepting blanks on one side of the equals sign and not on the other looks like an oversight, not a rule.

The third cause is the cap. An entry is stored only while numbered.size() is below kMaxStreamPlaylistEntries, which is 16, so the first sixteen distinct numbers in text order win. The map sorts them afterwards, but by then the choice has been made. With seventeen entries written from File17 down to File1, the map fills with 17 to 2 and File1 is refused. The caller receives File2 to File17, in order, without the entry the station put first.

For the line ends I split at whichever of '\r' and '\n' comes first and consume "\r\n" as a single end. The M3U example then gives A and B. I could leave out the "\r\n" check, because the callback ignores empty lines, but then ForEachLine would report an empty line after each CRLF line, and that would be a trap for any later use of it. Converting the whole text to '\n' beforehand would also work, but it needs a copy of the text, while the present loop gets by with views.

Once ForEachLine splits at both characters, no '\r' can reach Trim, neither in a line nor in a value cut out of one. I therefore reduce its set to blanks and tabs and rewrite its comment, which otherwise would explain a job the function no longer has. A stray "\r\r\n" now yields one extra empty line, which the callback discards.

For the key I move the number parsing into a small helper that takes the text before '=' and returns an optional long. It trims the part after "file" before calling strtol, so "1 " becomes "1" and the line is stored as entry 1. I keep strtol instead of moving to a stricter parser, because keys it accepts today, such as "File 1", should go on working. "Filename" still gives nothing, since strtol cannot consume "name", and a bare "File =" gives nothing because the trimmed number is empty.

For the cap I insert first and then, if the map holds more than sixteen entries, erase its last one, which has the highest number. In the File17 to File1 example, 17 goes when 1 arrives, and the result is File1 to File16. Collecting everything and cutting at the end would give the same result, but the map would then grow with the text, whereas this way it never holds more than seventeen entries, and that only for a moment.

The rule that the first address wins for a repeated number has to survive the eviction. emplace still ignores a number that is in the map. A number that has been evicted is higher than all sixteen that stay, and the highest kept number can only fall from then on, so a later line with the same number is inserted and immediately erased again. A text with at most sixteen distinct numbers, or one written in ascending order, gives the same selection as before.

One consequence deserves attention. A text that mixes "File1 = A" with a plain address line B returns B today, because numbered stays empty. It will return A, since numbered entries take precedence over plain lines. That is the existing rule applied to an entry that is now recognised, so I think it is right. The M3U side keeps its own limit as it is: the first sixteen address lines, in text order. The comment at the top of the file should state both selections, since "at most" no longer tells the reader which ones are kept.

The tests already compare parsed texts with expected entries row by row, so new rows fit there. I would add a '\r'-only M3U text and a '\r'-only PLS text, a CRLF text to show it still reads the same, "File1 = A" with blanks and with a tab, and "Filename=A" giving nothing. For the cap, a descending list of seventeen entries should return 1 to 16, and a repeated number in a list over the limit should keep its first address. Signatures and the header stay as they are, so callers compile unchanged.

@@ -3,14 +3,16 @@
  * PLS or M3U text. IsStreamPlaylist trusts the content type first and falls back to the file name
  * at the end of the URL's path. ParseStreamPlaylist walks the text through ForEachLine, which
  * trims each line, and keeps only http and https addresses, at most kMaxStreamPlaylistEntries of
- * each kind. When any numbered PLS entries are found, they are returned instead of the plain
- * lines.
+ * each kind: the lowest numbers of a PLS text, the first lines of an M3U text. When any numbered
+ * PLS entries are found, they are returned instead of the plain lines.
  */
 #include "engine/input/stream_playlist.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/input/file_formats.h"
 
@@ -26,12 +28,12 @@
     return out;
 }
 
-// Stripping '\r' lets CRLF texts read like LF ones, because ForEachLine splits at '\n' only; a
-// line of nothing but blanks becomes empty.
+// Strips blanks and tabs; a line of nothing else becomes empty. No line end reaches this, because
+// ForEachLine splits at '\r' and '\n' alike.
 std::string_view Trim(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t\r");
+    size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(" \t\r");
+    size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
@@ -40,17 +42,39 @@
     return lower.compare(0, 7, "http://") == 0 || lower.compare(0, 8, "https://") == 0;
 }
 
-// Calls take(line) for every line of text, a leading byte-order mark skipped.
+// The N of a PLS key "FileN" (the text before '='), blanks around the number allowed. Only a whole
+// number is accepted: "Filename" gives nothing.
+std::optional<long> EntryNumber(std::string_view key) {
+    if (Lower(key.substr(0, 4)) != "file") return std::nullopt;
+    const std::string number(Trim(key.substr(4)));
+    char* end = nullptr;
+    const long n = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != 0) return std::nullopt;
+    return n;
+}
+
+// Adds an entry and keeps the kMaxStreamPlaylistEntries lowest numbers, whatever order the text
+// lists them in. For a repeated number the first address stays: a number dropped here is higher
+// than all that are kept, so a later line with it is dropped again.
+void AddNumbered(std::map<long, std::string>& numbered, long n, std::string_view address) {
+    numbered.emplace(n, std::string(address));
+    if (numbered.size() > kMaxStreamPlaylistEntries) numbered.erase(std::prev(numbered.end()));
+}
+
+// Calls take(line) for every line of text, a leading byte-order mark skipped. A line ends at
+// "\n", at "\r\n" or at a '\r' alone.
 template <typename Take>
 void ForEachLine(std::string_view text, Take take) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
     while (!text.empty()) {
-        size_t end = text.find('\n');
+        size_t end = text.find_first_of("\r\n");
         take(Trim(text.substr(0, end)));
-        // A last line without '\n' is still handed to take; a trailing '\n' ends the loop with
-        // nothing more.
+        // A last line without a line end is still handed to take; a trailing line end ends the
+        // loop with nothing more.
         if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        // "\r\n" is one line end, not two.
+        const size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + length);
     }
 }
 
@@ -75,19 +99,12 @@
     std::vector<std::string> lines;        // M3U: the lines that are not comments
     ForEachLine(text, [&](std::string_view line) {
         if (line.empty() || line[0] == '#') return;
-        // Sixteen bytes are enough for the "file" test that follows.
-        std::string lower = Lower(line.substr(0, 16));
-        if (lower.compare(0, 4, "file") == 0) {
-            size_t equals = line.find('=');
-            char* end = nullptr;
-            std::string number(line.substr(4, equals == std::string_view::npos ? 0 : equals - 4));
-            long n = std::strtol(number.c_str(), &end, 10);
-            // Only a whole number is accepted: "Filename=x" leaves end at 'n' and falls through to
-            // the M3U path. For a repeated number, emplace keeps the first address.
-            if (equals != std::string_view::npos && !number.empty() && *end == 0) {
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            // Any other key, "Filename=x" included, falls through to the M3U path.
+            if (const std::optional<long> n = EntryNumber(line.substr(0, equals))) {
                 std::string_view value = Trim(line.substr(equals + 1));
-                if (IsStreamAddress(value) && numbered.size() < kMaxStreamPlaylistEntries)
-                    numbered.emplace(n, std::string(value));
+                if (IsStreamAddress(value)) AddNumbered(numbered, *n, value);
                 // A valid FileN line never reaches the M3U list, even when its value is not an
                 // address.
                 return;
